When a composed card fails its layout check, the message does not give the grid position a table cell's field should have, or where the composed cells and the logo lie. Include these in the failure output, so that a table or logo shortfall can be diagnosed from the message alone.

The grid check compares `f.row` and `f.col` with `row0` and `col0` plus the cell's indices, but on a mismatch it prints only the indices and the position found. The expected position depends on `row0` and `col0`, which are offsets worked out from the layout at run time and never appear in the message. The composition part of `describe` has a similar gap: it ends with the composed text lines and says nothing about the cells or the logo, although `Card` holds both. Someone reading a cell or logo shortfall has the laid-out fields but no composed rectangle to compare them with.

I print the expected position in the mismatch message itself, because that is where the two values are compared. Naming them `row` and `col` lets the condition and the message share the same numbers, so they cannot drift apart. The rectangles belong in `describe`, next to the composed lines, because they are facts about the card and not shortfalls. Repeating them in each shortfall would print the same box several times when several fields fall into one cell.

Take `row0` and `col0` both 1, and a field in cell 1,0 that is laid at row 1, col 1. Today the message is "cell 1,0: field at row 1 col 1", which does not show whether the row or the column is wrong. With the change it continues ", expected row 2 col 1", so the row is clearly the error. For a logo spanning (870,47) to (1010,140), `describe` now gives "composed logo (870,47)-(1010,140)", which can be held against the picture fields in the same output.

The condition still accepts and rejects the same positions, so no card passes or fails differently. A card without a table has an empty `cells`, so it gets no cell lines and only the logo line is new. The comment above `describe` should mention the composition as well as the layout. I see no need for a separate test of the wording, since this text only serves to explain a failing case.

@@ -304,10 +304,11 @@
                     continue;
                 }
                 ++inside;
-                if (f.row != row0 + static_cast<int32_t>(r) ||
-                    f.col != col0 + static_cast<int32_t>(k)) {
+                const int32_t row = row0 + static_cast<int32_t>(r);
+                const int32_t col = col0 + static_cast<int32_t>(k);
+                if (f.row != row || f.col != col) {
                     out << "cell " << r << "," << k << ": field at row " << f.row << " col "
-                        << f.col << "\n";
+                        << f.col << ", expected row " << row << " col " << col << "\n";
                 }
             }
             if (inside != 1) out << "cell " << r << "," << k << ": " << inside << " fields\n";
@@ -340,7 +341,8 @@
     return out.str();
 }
 
-// The layout as a string, for the message of a failing case.
+// The layout and the card's composition (its lines, table cells and logo) as a string, for the
+// message of a failing case.
 std::string describe(const Card &card, const Road &road) {
     std::ostringstream out;
     for (const LaidField &f : laidFields(road.cells.layoutFld)) {
@@ -351,6 +353,11 @@
     }
     for (const auto &block : card.blocks)
         for (const TruthLine &t : block) out << "  composed line " << text(t.box) << "\n";
+    for (size_t r = 0; r < card.cells.size(); ++r) {
+        for (size_t k = 0; k < card.cells[r].size(); ++k)
+            out << "  composed cell " << r << "," << k << " " << text(card.cells[r][k]) << "\n";
+    }
+    out << "  composed logo " << text(card.logo) << "\n";
     return out.str();
 }
 
